An answer whose Connection header lists several options, such as "keep-alive, close", is treated as leaving the connection open, though the server has announced that it will close it. The close option should be honoured wherever it stands in that list, so that the next request is not sent on a connection about to end.

For a Connection header, the parser compares the whole value with "close" through EqualsNoCase and sets closeAfter_ only when the two are equal. That header's value is a comma-separated list, however, and "close" may stand beside other options. EqualsNoCase cannot match a longer text, so such a list leaves closeAfter_ untouched. The header is still accepted, so the announcement is lost silently. keepsConnection() is the negation of closeAfter_, so it can then claim that the connection is reusable when the server is about to close it. The next request on that connection would probably fail.

I want to split the value at commas and compare each element as a whole, after Trim has removed the spaces and tabs around it. A plain search for "close" inside the value would be shorter, but it would also match an unrelated option such as "close-notify" and would lose the case folding that EqualsNoCase gives. Trim and EqualsNoCase already do what each element needs, and working on views of the same text keeps the parser free of allocation, as its header promises. A small helper next to Trim keeps the loop out of the header handling. The Transfer-Encoding comparison stays on the whole value, because there a list with another coding must still be refused.

With "keep-alive, close", the present comparison is false and closeAfter_ is not set. With the new one, "keep-alive" does not match, the remainder " close" is trimmed to "close", and closeAfter_ becomes true. A lone "Close" sets it both before and after, since a value without a comma is simply a list of one element.

Empty elements need no special care: in ", close" the first element is empty and matches nothing, and the search goes on. An empty value ends the search at once without a match. A test should check keepsConnection() for "close" in first, middle and last position, with mixed case and with tabs around the comma. It should also pin down that "keep-alive, close-notify" does not set closeAfter_.

@@ -25,6 +25,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True when a comma-separated header value has the option as one whole element: "keep-alive, Close"
+// has "close", but "close-notify" does not. Empty elements, as in ", close", are passed over.
+bool ListHasOption(std::string_view list, std::string_view option) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the position is npos and substr takes all that is left.
+        if (EqualsNoCase(Trim(list.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Gives -1 for a character that is no digit of the base: 'a' is 10 in base 16 but -1 in base 10.
@@ -140,7 +152,9 @@
         if (!EqualsNoCase(value, "chunked")) return false;
         chunked_ = true;
     } else if (EqualsNoCase(name, "Connection")) {
-        if (EqualsNoCase(value, "close")) closeAfter_ = true;
+        // The value is a list, and "close" counts wherever it stands among the other options. No
+        // other option is acted on.
+        if (ListHasOption(value, "close")) closeAfter_ = true;
     }
     return true;
 }
